The gallery's focus ring assumes that its fields can always take the focus. Up and down aim at the neighbouring field even when it is disabled, hidden or destroyed, and a new screen focuses its first field on the same assumption. If the focused field itself becomes unusable, arrows and Back are still handled as if it were live.

Up, down and the initial focus should pass over such fields. A screen whose command, notification or resize handling disables or hides the focused field should move on to a usable one. Back should leave a screen whose focused edit field is unusable. Screens with usable fields must behave as before.

The ring is the vector `m_fields`, and the present code treats membership as proof that a field can take the focus. `MoveFocus` finds the focused handle in the vector, adds `direction` to its index, wraps the result and calls `SetFocus` on whatever handle is there. `Create` calls `SetFocus` on `m_fields.front()` with the vector's emptiness as its only check. Neither place asks whether the field is enabled, shown or still in existence.

`AddField` passes the caller's `style` through to `CreateWindow`, so a field can be disabled from the start, and a subclass can call `EnableWindow` or `ShowWindow` on any handle it holds. A destroyed field keeps its stale handle in the vector. The window functions ignore stale handles, so `SetFocus` does nothing there and the ring stops at the gap, because the next press computes the same index again.

Take four fields with the focus on index 0 and the field at index 1 disabled. On down, the present code computes 0 + 1 = 1 and calls `SetFocus` on the disabled field. Whether `SetFocus` refuses a disabled window or accepts it still has to be checked, but both results are bad: either the focus never gets past index 0, or it lands on a control that should not be used. The new search also starts at index 1, finds that field unavailable, and focuses index 2.

Going up shows the wrap. With the focus on index 0 and the field at index 3 hidden, the present code turns -1 into 3 and aims at the hidden field. The new code looks at 3 first, then at start -1 with one more step of -1, which is -2 and wraps to 2. The wrapping formula is the one that is there today; it is now applied to each candidate instead of once.

I define availability as `IsWindowVisible` and `IsWindowEnabled` both answering true. Both answer false for a stale handle, so a destroyed field needs no separate test. Visibility also takes the parents into account, so the first focus has to be chosen after `ShowWindow`. `Create` already has that order, and I keep it.

The alternative is to drop unusable fields from `m_fields`. That would be wrong for disabled and hidden fields, because they can become usable again and would have lost their place in the order. Asking at the moment of the move needs no bookkeeping. The vector is a protected member that subclasses can read, which is another reason not to reorder or shrink it.

The search looks at each field at most once, so it ends even when nothing is available, and in that case the focus stays where it is. When the focused field is the only available one, the search comes back to it on its last step and focuses it again, as a ring of one does today. An empty ring gives a count of 0, the loop body never runs, and the modulo by zero cannot happen, so the explicit emptiness checks become unnecessary.

Today, a focus outside the ring leads to the first field for up as well as for down. I keep that and let the search go downwards from index 0 in both cases. `MoveFocus` takes an `int`, so a subclass could pass a larger step. The search therefore starts at `current + direction` but continues in single steps of the same sign; continuing in steps of 2 in a ring of four would miss half the fields.

Fixing movement alone is not enough, because a field can become unavailable while it has the focus. The natural moments are the hooks that `WindowProc` calls: `Command`, `Notify` and `Resized`. After each of them I check the focused window, and if it is a ring member that is no longer available, the focus goes to the next available field below it, wrapping at the end. If the window manager already moves the focus away on disabling, which I would check, this step finds nothing to do.

That check must not take the focus from anyone else. It does nothing when the focused window is available, which covers a subclass that chose a new focus itself, and nothing when the focused window is not in the ring, which covers an open menu or dialog. During `Build` the top-level window is probably still hidden, so a notification raised there finds no available field and changes nothing. The value returned by `Notify` is stored first and returned unchanged.

The check reads `m_fields` after the hook has returned, so the screen must still exist at that point. Commands that change screens are posted to the thread's loop with `PostThreadMessage` and are not carried out inside the handler, so I expect that to hold, but a subclass that destroyed itself in `Command` would break it.

The arrow branch needs one more condition. `RouteKey` hands up and down to a focused list that keeps them and then returns true, so a list that has been disabled could go on swallowing the arrows. I read the focused window once and route the key to it only when it is available; otherwise `MoveFocus` steps away from it. For an available list the route stays as it is.

Back has a similar trap. On release, the screen posts `IDC_GALLERY_BACK` only if the focused class is not `EDIT`. If every field is disabled, the focus may have nowhere to go and can rest on a disabled edit field, and Back would then never leave the screen. I make the condition true for an unavailable focused window as well. An available edit field still keeps the user on the screen, and `SendBackToFocusWindow` is called in every case as before.

A test should build a screen with several fields and disable, hide and destroy one in the middle and one at each end, checking `GetFocus` after up and down and the initial focus of a screen whose first field is disabled. It should also disable the focused field from `Command`, `Notify` and `Resized`, and check that a focus outside the ring is untouched. With all fields disabled, an arrow must return without changing the focus, and the release of Back must post the command. The existing order and wrapping with all fields enabled should be pinned too.

@@ -2,9 +2,10 @@
  * Gives each gallery screen its window, soft-key bar, focus ring and message handling. Create
  * registers one shared window class and stores the screen's this pointer in the window's user
  * data, so the class procedure can forward messages to WindowProc. It then lets the subclass Build
- * its controls and focuses the first field. WindowProc turns messages into the virtual hooks,
- * moves focus on up and down, and posts commands a screen does not handle to the thread's loop as
- * kScreenCommand.
+ * its controls and focuses the first available field. WindowProc turns messages into the virtual
+ * hooks, moves focus on up and down, and posts commands a screen does not handle to the thread's
+ * loop as kScreenCommand. The focus passes over fields that are disabled, hidden or destroyed, and
+ * leaves a field that a hook has made unavailable.
  */
 #include "CGalleryScreen.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr wchar_t kScreenClass[] = L"GalleryScreen";
+
+// A field is available, so it can take the focus and keys, while it is shown and enabled. Both
+// questions answer false for a stale handle, so a destroyed field is not available either.
+bool IsAvailable(ui::HWND field) {
+    return ui::IsWindowVisible(field) && ui::IsWindowEnabled(field);
+}
+
+// The index of `field` in the ring, or -1 when it is not part of it.
+int FieldIndex(const std::vector<ui::HWND>& fields, ui::HWND field) {
+    const auto it = std::find(fields.begin(), fields.end(), field);
+    return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+}
+
+// Focuses the first available field, looking at each field once from index `start` in the given
+// direction (1 down, -1 up). With no field available the focus stays where it is.
+void FocusAvailable(const std::vector<ui::HWND>& fields, int start, int direction) {
+    const int count = static_cast<int>(fields.size());
+    for (int step = 0; step < count; ++step) {
+        // Wraps both ways: with 4 fields, index -1 gives (-1 % 4 + 4) % 4 = 3, and index 4 gives 0.
+        const int index = ((start + step * direction) % count + count) % count;
+        const ui::HWND field = fields[static_cast<std::size_t>(index)];
+        if (IsAvailable(field)) {
+            ui::SetFocus(field);
+            return;
+        }
+    }
+}
+
+// Moves the focus down the ring from a focused field that has become unavailable. A focus on an
+// available window or outside the ring is left alone.
+void LeaveUnavailableField(const std::vector<ui::HWND>& fields) {
+    const ui::HWND focused = ui::GetFocus();
+    if (IsAvailable(focused)) return;
+    const int index = FieldIndex(fields, focused);
+    if (index >= 0) FocusAvailable(fields, index + 1, 1);
+}
 
 }  // namespace
 
@@ -42,8 +79,8 @@
     // already reach this screen.
     Build();
     ui::ShowWindow(m_window, ui::SW_SHOW);
-    // The first field added gets the focus.
-    if (!m_fields.empty()) ui::SetFocus(m_fields.front());
+    // The first available field gets the focus; fields count as shown only once the window is.
+    FocusAvailable(m_fields, 0, 1);
     return true;
 }
 
@@ -52,7 +89,8 @@
     const ui::HWND field = ui::CreateWindow(className, text, ui::WS_CHILD | ui::WS_VISIBLE |
                                             ui::WS_TABSTOP | style, x, y, width, height,
                                             m_window, id);
-    // A failed creation returns null and is not added to the ring.
+    // A failed creation returns null and is not added to the ring. A field created disabled is
+    // added: it keeps its place and is passed over until it is enabled.
     if (field != nullptr) m_fields.push_back(field);
     return field;
 }
@@ -64,15 +102,15 @@
 }
 
 void CGalleryScreen::MoveFocus(int direction) {
-    if (m_fields.empty()) return;
-    auto it = std::find(m_fields.begin(), m_fields.end(), ui::GetFocus());
-    // With the focus outside the ring, the first field is chosen; otherwise the step is taken from
-    // the focused field's index.
-    int index = it == m_fields.end() ? 0 : static_cast<int>(it - m_fields.begin()) + direction;
-    const int count = static_cast<int>(m_fields.size());
-    // Wraps both ways: with 4 fields, index -1 gives (-1 % 4 + 4) % 4 = 3, and index 4 gives 0.
-    index = (index % count + count) % count;
-    ui::SetFocus(m_fields[static_cast<std::size_t>(index)]);
+    const int current = FieldIndex(m_fields, ui::GetFocus());
+    // With the focus outside the ring, the search goes down from the first field for either
+    // direction; otherwise the step is taken from the focused field's index and the search goes on
+    // the same way.
+    if (current < 0) {
+        FocusAvailable(m_fields, 0, 1);
+    } else {
+        FocusAvailable(m_fields, current + direction, direction < 0 ? -1 : 1);
+    }
 }
 
 // The default hooks do nothing, so a subclass overrides only what it uses.
@@ -94,11 +132,13 @@
         }
         case ui::WM_KEYDOWN:
             if (wParam == ui::VK_UP || wParam == ui::VK_DOWN) {
-                // A focused list keeps the arrows; otherwise they move between the fields.
+                // An available focused list keeps the arrows; otherwise they move between the
+                // fields.
                 ui::MSG msg{hwnd, message, wParam, lParam, 0, ui::POINT{}};
-                // Focus moves only when RouteKey reports that the focused control did not take the
-                // arrow.
-                if (!CCVUIUtility::Instance().RouteKey(ui::GetFocus(), msg)) {
+                const ui::HWND focused = ui::GetFocus();
+                // Focus moves when the focused control is unavailable, or when RouteKey reports
+                // that it did not take the arrow.
+                if (!IsAvailable(focused) || !CCVUIUtility::Instance().RouteKey(focused, msg)) {
                     MoveFocus(wParam == ui::VK_UP ? -1 : 1);
                 }
                 return 0;
@@ -106,9 +146,11 @@
             break;
         case ui::WM_HOTKEY:
             // The Back key erases in a field, and on the key's release leaves a screen whose
-            // focused field is not an edit field.
+            // focused field is not an available edit field. A disabled edit field must not hold
+            // the user on a screen without any available field.
             if ((ui::LOWORD(lParam) & ui::MOD_KEYUP) != 0 &&
-                ui::GetClassName(ui::GetFocus()) != L"EDIT") {
+                (!IsAvailable(ui::GetFocus()) ||
+                 ui::GetClassName(ui::GetFocus()) != L"EDIT")) {
                 ui::PostThreadMessage(ui::GetCurrentThreadId(), kScreenCommand,
                                       res::IDC_GALLERY_BACK, 0);
             }
@@ -123,10 +165,17 @@
                 ui::PostThreadMessage(ui::GetCurrentThreadId(), kScreenCommand,
                                       ui::LOWORD(wParam), 0);
             }
+            // This hook, like the two below, may have disabled or hidden the focused field.
+            LeaveUnavailableField(m_fields);
             return 0;
-        case ui::WM_NOTIFY: return Notify(*reinterpret_cast<const ui::NMHDR*>(lParam));
+        case ui::WM_NOTIFY: {
+            const ui::LRESULT result = Notify(*reinterpret_cast<const ui::NMHDR*>(lParam));
+            LeaveUnavailableField(m_fields);
+            return result;
+        }
         case ui::WM_SIZE:
             Resized(static_cast<int>(ui::LOWORD(lParam)), static_cast<int>(ui::HIWORD(lParam)));
+            LeaveUnavailableField(m_fields);
             return 0;
         case ui::WM_DRAWITEM:
             DrawItem(*reinterpret_cast<const ui::DRAWITEMSTRUCT*>(lParam));
